After `collect --since S`, the warning about serials deleted on the terminal before they were collected is wrong when the deletions fall into several separate runs. It gives a single range from the first deleted serial to the last, so it also declares as deleted the records between the runs, which were in fact collected, and the count in brackets does not match the range. The warning should have one line for each run of deleted serials, with that run's own range and count. An operator needs this to know which records are really lost. The wording of a line, standard error as its destination and the Success exit status should stay as they are.

At the end of a successful incremental collection, `collectSince` asks the client for `skippedSerials()` and, when `gap.count` is above zero, prints one sentence built from `gap.first`, `gap.last` and `gap.count`. The sentence says that the serials from first to last were deleted before they were collected. That is true only when the deleted serials form one unbroken run.

`SinceReplyCheck::Gap` does not promise this. Its `first` and `last` are the outermost deleted serials, and its `count` is the total over every gap of the collection. A collection takes several replies, and the terminal may delete its oldest records between two of them, so a second gap can open after some records have already arrived. The structure then spans both gaps and the collected records between them, and the warning presents the whole span as lost.

Take `--since 10` as an example. The first batch carries serials 21 to 40, because 11 to 20 are already gone. Before the next reply the terminal also deletes 41 to 50, and the second batch carries 51 to 60. The gap is then first 11, last 50, count 20. The present lines print "serials 11 to 50 were deleted on the terminal before they were collected (20 records)". Serials 21 to 40 are in the output all the same, and a range of 40 serials stands beside a count of 20. An operator who checks what is missing looks for the wrong records.

The smallest remedy would be to reword the sentence, for instance to say that 20 serials between 11 and 50 were deleted. That would be true, but it would still not tell which ones, and that is the useful part. Having the client return a list of gaps would also work, but it changes an interface that other code depends on, and the information is already within reach here. The sink passed to `recordsSince` sees every `PackedRecord` with its serial, in serial order, so a jump of more than one between neighbouring serials is exactly a run of deleted ones.

So I add a small class, `DeletedSerials`, that starts from the asked serial and follows the batches. For each record it compares the serial with the previous one, and when the difference is more than 1 it keeps the run from the previous serial plus one to the current serial minus one. In the example, 21 against 10 gives the run 11 to 20, and 51 against 40 gives 41 to 50. The warning then has two lines, each with its own range and "(10 records)", and the two counts add up to the client's 20.

Deleted serials at the very end need separate treatment, because no later record reveals them. If `--since 10` brings 11 to 20 and the terminal then reports that 21 to 30 are gone and holds nothing newer, the batches alone show no jump. The client's gap does know about it, with `last` at 30. `finish` therefore takes `gap.last` and, when it lies beyond the last serial followed, adds the run in between. The same step covers a terminal that hands over no record at all, since the starting point is then still the asked serial. In the two-run example `gap.last` is 50 and the last serial followed is 60, so `finish` adds nothing.

For a single run the output does not change. With the deleted serials 21 to 30, the present lines print "serials 21 to 30 were deleted on the terminal before they were collected (10 records)". The new lines build the same text from the run, with the count computed as last minus first plus one. I keep the wording as it is, since a script may well match it. One that reads only the first such line should read all of them from now on, because several can appear.

I keep `gap.count > 0` as the condition for any warning, so the client still decides whether something was deleted and the local bookkeeping only says where. The warning also stays after both commits and goes to `c.err`, so standard output and the exit status are not affected. The comment above it now says that there is a line for each run, because the old one describes a single warning.

The cost is a subtraction and a comparison per record, plus one small entry per run. The serials are unsigned, so the subtraction relies on the increasing order that the client's contract states for `recordsSince`. A repeated serial would give a difference of zero and no run. The sink calls `follow` beside the counting of the batch, whether or not the raw write succeeded. That does no harm, because a write failure returns before the warning is reached.

A test should pin down three cases against a simulated terminal. Two separate deletions should give two lines with the right ranges and counts, and no line should cover a serial that was collected. A single deletion should give the same line as today. A deletion after the last collected record should still be reported, including when no record comes at all.

@@ -13,6 +13,7 @@
 #include "link/LinkResult.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,47 @@
     return ExitCode::Success;
 }
 
+// The serials a terminal deleted before an incremental collection reached them, as the separate runs
+// they form: the client's gap tells only the outermost two and the total, and records between two
+// runs were collected.
+class DeletedSerials {
+public:
+    explicit DeletedSerials(quint64 since) : previous_(since) {}
+
+    // The next records collected, in serial order: a jump in their serials is a run of deleted ones.
+    void follow(const std::vector<PackedRecord> &batch)
+    {
+        for (const PackedRecord &r : batch) {
+            if (r.serial - previous_ > 1) runs_.push_back({previous_ + 1, r.serial - 1});
+            previous_ = r.serial;
+        }
+    }
+
+    // After the last batch: serials deleted up to `lastDeleted` have no later record to show them.
+    void finish(quint64 lastDeleted)
+    {
+        if (lastDeleted <= previous_) return;
+        runs_.push_back({previous_ + 1, lastDeleted});
+        previous_ = lastDeleted;
+    }
+
+    // One line for each run.
+    void warn(QTextStream &err) const
+    {
+        for (const Run &run : runs_)
+            err << "attctl: serials " << run.first << " to " << run.last
+                << " were deleted on the terminal before they were collected (" << run.last - run.first + 1
+                << " records)" << Qt::endl;
+    }
+
+private:
+    struct Run {
+        quint64 first, last;
+    };
+    quint64 previous_;  // the last serial accounted for
+    std::vector<Run> runs_;
+};
+
 // The records after serial `since` into the same two files.
 int collectSince(CliContext &c, TransferProgress &progress, const QString &folder, bool toStdout, bool decimal,
                  bool fullYear, const RecordLayout &layout, quint64 since)
@@ -81,6 +123,7 @@
     QByteArray lines;
     qint64 count = 0;
     bool rawFailed = false;
+    DeletedSerials deleted(since);
     quint64 last = since;
     // `last` starts as `since`; its value after the call is printed as last-serial.
     const ClientResult result = c.link->client().recordsSince(
@@ -97,6 +140,7 @@
             // still counted.
             rawFailed = !raw.write(lines);
             count += qint64(batch.size());
+            deleted.follow(batch);
             return !rawFailed && formatted.add(lines);
         },
         last);
@@ -112,10 +156,11 @@
     summary << count << '\t' << collectedText(count) << Qt::endl;
     summary << "last-serial " << last << Qt::endl;
     // Serials deleted on the terminal before they were collected are only a warning on standard
-    // error; the exit status stays Success.
-    if (const SinceReplyCheck::Gap gap = c.link->client().skippedSerials(); gap.count > 0)
-        c.err << "attctl: serials " << gap.first << " to " << gap.last
-              << " were deleted on the terminal before they were collected (" << gap.count << " records)" << Qt::endl;
+    // error, a line for each run of them; the exit status stays Success.
+    if (const SinceReplyCheck::Gap gap = c.link->client().skippedSerials(); gap.count > 0) {
+        deleted.finish(gap.last);
+        deleted.warn(c.err);
+    }
     return ExitCode::Success;
 }
 
